When a sequence argument contains an item that is not a str, the TypeError names the item's type but not its place, so a caller with a long list of header values must search for it. The message should also give the item's zero-based index.

The loop over the iterator hands each item to text_from_object and returns its failure unchanged. That call receives only the item, so whatever message it produces cannot say where in the sequence the item stood. The wording is probably the one from the neighbouring conversion helper, which names a type and a target. That is enough for a single text but not for a list: the extract and locate-all functions both take their values through this path, and a caller may pass many header values at once.

The index is known only in the loop, so I count items there and check is_str before the conversion. An item that fails the check goes to a small function that builds the TypeError with the index at the end. I considered passing an index into text_from_object, but text_argument converts its single text through it too, and an index means nothing there. Appending the index in parentheses leaves the start of the sentence as it is for anyone who matches on it. Zero-based counting agrees with how the caller would index a list.

Take the list ["a", 5, "b"]. Today the message is probably "'int' object cannot be converted to 'PyString'", behind whatever prefix the argument handling puts in front. With the change, that part reads "'int' object cannot be converted to 'PyString' (at index 1)". For [None] the type is NoneType and the index is 0. If the type's name cannot be read, the text keeps the "<failed to extract type name>" placeholder and still ends with the index.

The exception stays a plain TypeError, which matters because the argument prefix probably depends on that exact type. A str item, including an instance of a str subclass, passes the check and goes through text_from_object as before, so a str that fails to encode raises the same error as today and gains no index. Tests should pin the full message for a bad item in first and in later position, and for a type whose name is unreadable. Any existing test that compares the whole message for a bad list item needs checking, since the suffix is new.

@@ -49,6 +49,19 @@
   MANILINK_TRY(name, type_name(object, "__qualname__"));
   if (name) return type_error("'%U' object cannot be converted to '%s'", name.get(), target);
   return type_error("'<failed to extract type name>' object cannot be converted to '%s'", target);
+}
+
+// The same TypeError for an item of a sequence that is not a str, with the
+// item's place in iteration order, counted from 0.
+Failure item_not_convertible(PyObject *item, Py_ssize_t index) {
+  MANILINK_TRY(name, type_name(item, "__qualname__"));
+  if (name) {
+    return type_error("'%U' object cannot be converted to 'PyString' (at index %zd)", name.get(),
+                      index);
+  }
+  return type_error(
+      "'<failed to extract type name>' object cannot be converted to 'PyString' (at index %zd)",
+      index);
 }
 
 // str(exception) with lone surrogates turned into U+FFFD; a failing str() is
@@ -147,9 +160,13 @@
     return Failure::raised();
   }
   MANILINK_TRY(iterator, returned(PyObject_GetIter(object)));
+  Py_ssize_t index = 0;
   while (ObjectRef item = ObjectRef::steal(PyIter_Next(iterator.get()))) {
+    // Only here is the item's place known, for the message to give.
+    if (!is_str(item.get())) return item_not_convertible(item.get(), index);
     MANILINK_TRY(text, text_from_object(item.get()));
     if (!texts.append(std::move(text))) return Failure::raised();
+    ++index;
   }
   if (PyErr_Occurred() != nullptr) return Failure::raised();
   return Done{};
